When a sample figure drifts out of tolerance from its golden image, the golden test deletes the fresh rendering straight after reporting a count, so nobody can see what changed without rendering the figure again by hand. A sample that misses either tolerance should leave its rendering in the temp directory, together with a picture that shows where the differing pixels are, and the failure message should say where both files lie. Matching samples should still clean up after themselves. The tolerances must stay as they are, and the pixel counting deserves a small case of its own.

The golden comparison ends with two checks, an `EXPECT_LE` on the number of differing pixels and an `EXPECT_LT` on the mean difference. Both are non-fatal, so when one of them fails, execution carries on to `std::filesystem::remove(fresh)`. The comment above that call says that a failed ASSERT leaves the fresh rendering behind, which is true. But the ASSERT lines just above the loop compare sizes, and a size mismatch is the least interesting failure. The usual regression has the right size and the wrong pixels, and in exactly that case the evidence is deleted.

Take an 800 by 600 sample whose title moves a little, so that 1500 pixels change by more than 24 levels. The limit is 480000 / 500 = 960, so `EXPECT_LE` fails and prints "pixels differing: 1500". The rendering is then removed. That number does not say whether a title, a colour bar or a surface moved. With the new lines the count and the limit are the same and the check still fails, but the rendering stays, a marked picture is written beside it, and the message names both paths.

The smallest fix would be to make the two checks fatal, because an early return skips the removal. I don't want that. The first sample out of tolerance would then end the loop, while today the remaining samples are still compared after such a failure. Someone who changes the renderer wants to see all the affected figures in one run. So I keep both checks non-fatal and decide on cleanup from a separate `matches` value.

Asking googletest whether the test has failed is another option, but that state covers the whole test and not the current sample. After one bad figure, every later matching figure would look failed too and would leave its file behind. Computing `matches` from the same two conditions as the checks keeps the decision per sample. The price is that the 1.0 limit is written twice, a few lines apart; the pixel limit is shared through `allowed`.

Keeping the rendering alone would help only partly, since a shift of one or two pixels is hard to spot by flipping between two files. So I move the counting loop into a `compare` function that returns the count, the mean and a marked image. Differing pixels become opaque red, 0xFFFF0000, and all others show the golden image faded: each colour channel is divided by four and raised by 0xC0. No faded channel falls below 0xC0, while the marker has zero green and blue, so red artwork in a figure cannot be mistaken for a mark.

The arithmetic must not drift while it moves. The threshold stays `d > 24`, the differences are summed as a double and divided once by the pixel count, and the limits remain one five-hundredth of the pixels and a mean strictly below 1.0. `compare` relies on both images having the same size. In the sample loop the fatal width and height checks come first, so that holds. A missing golden image therefore still stops the case before any comparison, with the fresh rendering left in place and no marked picture.

Writing the marked image takes a small `save` function. An ARGB32 row needs 4 bytes per pixel, so Cairo can work directly on the vector with a stride of 4 times the width, and no copying loop is needed. `save` takes the image by value because Cairo wants a mutable pointer. If Cairo cannot create the surface, writing returns an error status as well, so one status check covers both steps. The test expects `save` to succeed and reports the path if it does not, because a message pointing at a file that isn't there would mislead.

Stale files need some care. If yesterday's run left a marked picture and today's run matches, that picture must not linger. I remove it at the start of each sample, before anything is rendered, which also covers a run that stops at a size check or that rewrites the golden images. Removing a file that does not exist is not an error for `std::filesystem::remove`. The fresh rendering needs no such step, since `save` on the figure writes to that same path on each run.

One limit is worth knowing. If every pixel shifts by 2 levels, no pixel exceeds 24, the count is 0 and the mean is 2.0. The mean check fails, as it does today, but the marked picture contains no red at all. The kept rendering is then the useful file, and this is why both checks print both paths and not just the marked one.

The new functions deserve a test that does not depend on the golden files. A 2 by 2 image of 0xFF808080 gets one pixel with blue raised by 24 and one with red raised by 25. Only the second may count, which pins the threshold from both sides, and the mean must be 49 / 4 = 12.25. The marked image then goes through a PNG and back, and must hold 0xFFE0E0E0 for the three faded pixels and 0xFFFF0000 for the marked one. All values are fully opaque, so alpha premultiplication cannot disturb them. The file is removed right after it is read, before the remaining checks.

@@ -1,6 +1,8 @@
 // The sample figures against their golden images, pixel by pixel with a
 // tolerance for anti-aliasing differences. QVGUI_UPDATE_GOLDEN=1 rewrites the
-// golden images from the current rendering instead of comparing.
+// golden images from the current rendering instead of comparing. A sample out of
+// tolerance leaves its rendering and a picture marking the differing pixels in
+// the temp directory.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "qvgui/plot.h"
 
@@ -55,6 +58,39 @@
   return worst;
 }
 
+// How a fresh image departs from a golden one of the same size. In `marked` the differing pixels
+// are red over a faded golden image, in which no colour channel falls below 0xC0.
+struct Difference {
+  std::size_t pixels = 0;
+  double mean = 0;
+  Image marked;
+};
+
+Difference compare(const Image& fresh, const Image& golden) {
+  Difference diff{0, 0, golden};
+  for (std::size_t k = 0; k < golden.argb.size(); ++k) {
+    const int d = channelDiff(fresh.argb[k], golden.argb[k]);
+    // A pixel differs when a channel moves by more than an anti-aliasing step;
+    // a few may (edges land differently across Cairo and FreeType releases).
+    const bool differs = d > 24;
+    diff.pixels += differs;
+    diff.mean += d;
+    diff.marked.argb[k] = differs ? 0xFFFF0000u : 0xFFC0C0C0u + ((golden.argb[k] >> 2) & 0x3F3F3Fu);
+  }
+  diff.mean /= static_cast<double>(golden.argb.size());
+  return diff;
+}
+
+// Writes the image as a PNG and tells whether that worked. ARGB32 rows of 4 times the width need
+// no padding, so Cairo reads the vector in place.
+bool save(Image img, const std::string& path) {
+  cairo_surface_t* s = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(img.argb.data()),
+                                                           CAIRO_FORMAT_ARGB32, img.width, img.height, 4 * img.width);
+  const bool written = cairo_surface_write_to_png(s, path.c_str()) == CAIRO_STATUS_SUCCESS;
+  cairo_surface_destroy(s);
+  return written;
+}
+
 TEST(PlotGolden, SampleFiguresMatchTheirGoldenImages) {
   // Only the variable's presence counts, so any value, even 0, switches to updating.
   const bool update = std::getenv("QVGUI_UPDATE_GOLDEN") != nullptr;
@@ -63,6 +99,9 @@
   for (const std::string& name : sampleNames()) {
     SCOPED_TRACE(name);
     const std::string fresh = (tmp / ("qvgui_golden_" + name + ".png")).string();
+    const std::string marked = (tmp / ("qvgui_golden_" + name + "_diff.png")).string();
+    // An earlier run may have left one that no longer applies.
+    std::filesystem::remove(marked);
     sampleFigure(name, 800, 600, 100).save(fresh);
     const std::string golden = (dir / (name + ".png")).string();
     if (update) {
@@ -75,22 +114,37 @@
     // A missing golden image loads with width 0 and stops the case here.
     ASSERT_EQ(b.width, a.width) << "missing or unreadable golden image " << golden;
     ASSERT_EQ(b.height, a.height);
-    // A pixel differs when a channel moves by more than an anti-aliasing step;
-    // a few may (edges land differently across Cairo and FreeType releases).
-    std::size_t differing = 0;
-    double total = 0;
-    for (std::size_t k = 0; k < a.argb.size(); ++k) {
-      const int d = channelDiff(a.argb[k], b.argb[k]);
-      total += d;
-      differing += d > 24;
-    }
+    const Difference diff = compare(a, b);
     // For 800 by 600 that allows 480000 / 500 = 960 differing pixels, and the mean worst-channel
     // difference must stay under one level.
-    EXPECT_LE(differing, a.argb.size() / 500) << "pixels differing: " << differing;
-    EXPECT_LT(total / static_cast<double>(a.argb.size()), 1.0);
-    // A failed ASSERT returns before this, leaving the fresh rendering in the temp directory.
-    std::filesystem::remove(fresh);
+    const std::size_t allowed = a.argb.size() / 500;
+    const bool matches = diff.pixels <= allowed && diff.mean < 1.0;
+    const std::string files = "\nrendering: " + fresh + "\ndifferences: " + marked;
+    EXPECT_LE(diff.pixels, allowed) << "pixels differing: " << diff.pixels << files;
+    EXPECT_LT(diff.mean, 1.0) << files;
+    // A failed ASSERT returns before this, leaving the fresh rendering but no marked picture.
+    if (matches) {
+      std::filesystem::remove(fresh);
+    } else {
+      EXPECT_TRUE(save(diff.marked, marked)) << "cannot write " << marked;
+    }
   }
 }
 
+TEST(PlotGolden, DifferingPixelsAreCountedAndMarked) {
+  const Image golden{2, 2, std::vector<std::uint32_t>(4, 0xFF808080u)};
+  Image fresh = golden;
+  fresh.argb[1] = 0xFF808098u;  // Blue up by 24: still an anti-aliasing step.
+  fresh.argb[2] = 0xFF998080u;  // Red up by 25: a difference.
+  const Difference diff = compare(fresh, golden);
+  EXPECT_EQ(diff.pixels, 1u);
+  EXPECT_DOUBLE_EQ(diff.mean, 12.25);
+  const std::string path = (std::filesystem::temp_directory_path() / "qvgui_golden_marking.png").string();
+  ASSERT_TRUE(save(diff.marked, path));
+  const Image back = load(path);
+  std::filesystem::remove(path);
+  EXPECT_EQ(back.width, 2);
+  EXPECT_EQ(back.argb, (std::vector<std::uint32_t>{0xFFE0E0E0u, 0xFFE0E0E0u, 0xFFFF0000u, 0xFFE0E0E0u}));
+}
+
 }  // namespace
